Writing text into a flag field of a sale line recognises only the exact spellings "Y", "True" and "1". Values such as "y", "TRUE" or "Y " silently store false. Accept these words regardless of letter case and surrounding spaces, so flags are not lost; other text must stay false.

When the Variant holds text, flagFrom compares it with "Y", "True" and "1" character for character. Anything else becomes false, with no sign that the value was not understood. That is right for "N", but it also turns "y", "true" and a space-padded "Y " into false, although their meaning is plain. Since a flag has only two states, a line that has lost one this way looks the same as a line that never had it.

I normalise the text first, by dropping spaces at both ends and upper-casing what remains, and then compare it with "Y", "TRUE" and "1". Listing more spellings in the condition would need an entry for each mix of case and would still miss padding. Falling through to asFlag would not help either, because for text it accepts only "Y". Changing that accessor would also affect every other caller that reads text through it, whereas this leniency belongs to writing a sale line's flags.

The set of accepted words does not grow, so "yes", "T" and "N" still give false. Text that is empty or all spaces needs care: the search for a non-space character finds nothing, so the helper returns an empty string, which matches none of the words. I trim only spaces, not tabs or line breaks. std::toupper needs an unsigned char argument, because text with bytes above 127 could otherwise pass it a negative value. Values that are not text still go to asFlag. Held bills store flags as "Y" or "N" and read them back through SetSaleColumn, and both keep their meaning.

For example, writing " true " to CaddyYN gives false under the present comparison and true once the text is normalised to "TRUE". Writing "yes" gives false both before and after. A test should pin down "y", "TRUE" and "Y " as true, and "yes", "n", "" and "  " as false.

@@ -6,6 +6,7 @@
  */
 #include "sales/SaleList.h"
 
+#include <cctype>
 #include <variant>
 
 namespace pos {
@@ -29,11 +30,25 @@
     &TSaleList::CorrectAmt, &TSaleList::CaddyYN,
 };
 
-// Text counts as true only when it is exactly "Y", "True" or "1"; any other text, including "N" or
-// "yes", gives false. A value that is not text is read with asFlag.
+// The text in upper case without the spaces around it; empty when there is nothing but spaces.
+std::string flagWord(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Text counts as true only when it is "Y", "True" or "1", in any letter case and with or without
+// spaces around it; any other text, including "N" or "yes", gives false. A value that is not text
+// is read with asFlag.
 bool flagFrom(const Variant& v)
 {
-    if (v.isText()) return v.asText() == "Y" || v.asText() == "True" || v.asText() == "1";
+    if (v.isText()) {
+        const std::string word = flagWord(v.asText());
+        return word == "Y" || word == "TRUE" || word == "1";
+    }
     return v.asFlag();
 }
 
